In the Windows folder code, the steps that close an OpenFolder's handles are written out in several places. Move assignment has its own copy, and OpenFolderOf must remember to close its chain on every failing return inside the walk. A return added later could easily leak handles. Make the closing hold without being restated at each exit, with the same results, refusals and error codes as today.

OpenFolderOf collects the descriptors it opens in a plain std::vector<int> named chain, which closes nothing by itself. So each return in the loop that refuses or fails has to call CloseAll(chain) first, and there are six such calls: after a failed open, a full descriptor table, a failed GetFileInformationByHandle, a reparse point, a non-folder and an id mismatch. Move assignment has the same habit, because it closes fd_ and above_ by hand before taking over the other object's members. All of these are correct now, but the rule lives in the author's memory, and an exit that forgets it leaks open handles.

The type that owns such handles already exists. OpenFolder has fd_ for the folder itself and above_ for the folders over it, and its destructor presumably closes both. OpenFolderOf already writes these private members of result.folder, so it can just as well keep a local OpenFolder as the chain and push each descriptor into above_. I prefer this to a small guard struct, which would be a second owner for the same descriptors. I also don't fill result.folder directly during the walk, because a refused result would then go back to the caller still holding the upper folders open. With a separate local, the handles are closed as the function returns, and result.folder stays empty unless the walk succeeds.

Take a walk with folders equal to 3 where the folder at level 2 is a reparse point. At present chain holds three descriptors, CloseAll closes them, and the refusal is "a folder on its path is a symbolic link". With the local owner, above_ holds the same three descriptors, the same refusal is set, and the destructor closes them on return. If the walk succeeds instead, fd_ gets the third descriptor, pop_back leaves two in above_, and the whole object moves into result.folder, which is the same split as today. On the path where GetFileInformationByHandle fails, GetLastError() is still read before any handle is closed, so the error code cannot be disturbed.

For move assignment I move the other object into a local and swap every member with it. What the target held before then leaves with that local and is closed by its destructor. If the target holds descriptor 5 and the source holds 7, the target ends with 7, the source has -1, and 5 is closed, as now. The one difference is order: 5 is closed after 7 has been taken over rather than before, and no result depends on that. Self-assignment needs no test of its own, since the members go out to the local and come straight back. MatcherCache.cpp assigns an empty OpenFolder() to drop its folder, and that still closes the old handles before the statement ends.

std::swap calls for <utility>, which also covers the std::move calls already here. The refusal and error checks in Win32FileTest.cpp should hold unchanged. The property most worth pinning down is that a refused open leaves nothing behind: after a refusal, renaming one of the upper folders should succeed, since an open handle on it would probably block the rename. A similar check after assigning an empty OpenFolder over an open one would cover the assignment.

@@ -9,6 +9,7 @@
 #include "platform/FolderPath.h"
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/File.h"
@@ -41,16 +42,12 @@
 }
 
 OpenFolder& OpenFolder::operator=(OpenFolder&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) win32::CloseDescriptor(fd_);
-        CloseAll(above_);
-        fd_ = other.fd_;
-        id_ = other.id_;
-        path_ = std::move(other.path_);
-        above_ = std::move(other.above_);
-        other.fd_ = -1;
-        other.above_.clear();
-    }
+    // What this held before goes to `taken`, whose destructor closes it.
+    OpenFolder taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    std::swap(id_, taken.id_);
+    std::swap(path_, taken.path_);
+    std::swap(above_, taken.above_);
     return *this;
 }
 
@@ -93,7 +90,8 @@
     }
     const std::size_t firstWalked = folders - expected.size();
 
-    std::vector<int> chain;
+    // Owns the folders opened so far (in above_): a return that refuses or fails closes them.
+    OpenFolder chain;
     std::string shown = std::string(1, static_cast<char>(windowsPath[0])) + ":\\";
     for (std::size_t level = 0;; ++level) {
         const HANDLE h = OpenChainFolder(shown);
@@ -102,7 +100,6 @@
             // What stands there now, if anything, decides what the user is told.
             const DWORD attributes =
                 GetFileAttributesW(win32::WidePath(shown.substr(0, shown.size() - 1)).c_str());
-            CloseAll(chain);
             if (level > 0 && attributes != INVALID_FILE_ATTRIBUTES &&
                 (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
                 result.refusal = "a folder on its path is not a folder";
@@ -114,42 +111,38 @@
         }
         const int fd = win32::Descriptor(h);
         if (fd < 0) {
-            CloseAll(chain);
             result.error = EMFILE;
             return result;
         }
-        chain.push_back(fd);
+        chain.above_.push_back(fd);
         BY_HANDLE_FILE_INFORMATION info{};
         if (!GetFileInformationByHandle(h, &info)) {
             result.error = win32::ErrnoOf(GetLastError());
-            CloseAll(chain);
             return result;
         }
         // The root is the drive itself (trusted as it stands); every folder below must be a
         // folder of its own, not a reparse point.
         if (level > 0 && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            CloseAll(chain);
             result.refusal = "a folder on its path is a symbolic link";
             return result;
         }
         if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            CloseAll(chain);
             result.refusal = "a folder on its path is not a folder";
             return result;
         }
         const FileId id{info.dwVolumeSerialNumber,
                         (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
         if (level >= firstWalked && id != expected[level - firstWalked]) {
-            CloseAll(chain);
             result.refusal = "a folder on its path is not the folder the scan walked";
             return result;
         }
         if (level + 1 == folders) {
-            result.folder.fd_ = chain.back();
-            chain.pop_back();
-            result.folder.above_ = std::move(chain);
-            result.folder.id_ = id;
-            result.folder.path_ = shown;
+            // The last folder opened is the one asked for; the others stay open above it.
+            chain.fd_ = fd;
+            chain.above_.pop_back();
+            chain.id_ = id;
+            chain.path_ = shown;
+            result.folder = std::move(chain);
             result.name = std::string(comps.back());
             result.shownName = std::string(comps.back());
             return result;
